Interrupting `menusmith --publish` with Ctrl+C, or ending it with a termination signal, kills the program on the spot while it is publishing. The file being copied can be left half written on the disc folder, no outcome is printed, and a running xorriso may carry on alone. Publishing from the command line should end in an orderly way instead: stop early, end xorriso if it is running, print the outcome on the error output and exit with status 1. Sending the same signal again should still end the program at once, and a signal that was already ignored should stay ignored.

`runPublishCommand` calls `publishDisc` with the request, the texts, a progress callback and the ISO writer, and nothing else. `publishDisc` also takes an optional `StopAsked` function, which it asks between files and steps, and the command line leaves that at its empty default. A publish started from a terminal therefore has no orderly way to end early, although the publisher already supports one.

What happens today is the default action of the signal. Take a publish that is in the middle of copying a large file when the user presses Ctrl+C: SIGINT ends the process where it stands, so the target can hold part of that file, neither `print` call after `publishDisc` runs, and the shell sees a death by signal. The contract of the copy functions is better than that: a copy that is stopped keeps the files already copied whole and leaves nothing of the one in progress. I only need to give the command line a way to ask for that stop.

The smallest link between a signal and a `StopAsked` is a flag. The handler sets a `volatile std::sig_atomic_t` named `stopNoted`, and `stopWanted` reads it, so the handler does nothing unsafe: it does not print, allocate or touch Qt. I use `std::signal` from the standard library and not `sigaction`, because the publisher deals with both Linux and Windows and `sigaction` would tie this code to POSIX for little gain.

Once a handler is in place, a user who is tired of waiting must still have a way out, since a stop is only noticed between pieces of work. So `noteStop` puts the default action back for the signal it has just received. The first Ctrl+C asks for the orderly end, and a second one ends the program immediately, exactly as the first does now. The two signals are independent, so a SIGTERM that follows a SIGINT is merely noted as well.

The handlers should exist only while a publish runs. A small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor, which covers every return after that point. It is created after `findRuntimes` has succeeded, because until then nothing has been copied and the default action does no harm. The constructor also clears the flag, so a second call of `runPublishCommand` in the same process does not inherit an old stop.

A signal can already be ignored when the program starts, for example when a script runs it in the background and the shell sets SIGINT to be ignored. Installing a handler regardless would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous setting, so when that is `SIG_IGN` the constructor puts it straight back. If the call fails with `SIG_ERR`, there is nothing to restore and the destructor skips that entry.

The image step needs its own treatment, because the writer blocks in `waitForFinished(-1)` until xorriso is done and no flag is looked at during that time. In a terminal, Ctrl+C normally reaches xorriso too, since it shares the foreground process group. A SIGTERM sent to the editor's process alone does not: today the editor dies and xorriso can go on writing, and with only a flag the editor would wait for the whole image. So the writer now waits in slices of 200 milliseconds and checks `stopWanted` between them. There is still no time limit on an image that nobody stops.

A false result from `waitForFinished` now has two meanings: the slice ran out, or the process is not there, as when it fails to start. I tell them apart with `state()`. If it is `QProcess::NotRunning`, the writer returns `errorString()`, as it does now for a failed start. Otherwise it looks for a stop. For a SIGTERM sent to the editor during the image, it notices within about 200 milliseconds, calls `terminate()`, and gives xorriso 5000 milliseconds before `kill()`. The kill matters on Windows especially, where `terminate()` usually has no effect on a console program.

After a stop the writer leaves the loop and falls through to the existing check of exit status and exit code. A terminated xorriso counts as a crash or a non-zero exit, so its trimmed output comes back as the reason. If it happens to finish with code 0 just then, the image is complete and is reported as such, which is the truth. Whether a partial image file is removed is for `publishDisc` to decide and still has to be checked there. The writer may well serve the editor window too; there nothing sets the flag, so a publish from the window only sees the sliced wait.

The outcome needs no new text or exit code. When the publish is stopped, `result.published` is false, so `result.message` goes to `err` and the function returns 1 through the lines that already handle a refusal. The documented statuses are 0 and 1, and scripts probably test only for zero, so I prefer that to a special value for interruption. If the signal arrives after the last point where `publishDisc` asks, the disc is done and the status is 0.

A test should start `menusmith --publish` as a child process on a project with one large file, send it SIGTERM after the first line of progress, and expect exit status 1, a message on the error output and no truncated file in the target. A second case can set SIGINT to `SIG_IGN`, call `runPublishCommand` in the same process, and check that the signal is still ignored afterwards. An uninterrupted publish should keep its present output and status.

@@ -3,7 +3,8 @@
  * finds each one's runtime beside the editor, writing both into the request. runPublishCommand
  * then hands that request to publishDisc, with a progress callback that prints to out and an ISO
  * writer that starts xorriso. A missing runtime is reported on err before anything is copied, and
- * the exit status is 0 only when the result says published.
+ * the exit status is 0 only when the result says published. While publishDisc runs, SIGINT and
+ * SIGTERM ask it to stop instead of ending the program; the outcome is then reported as usual.
  */
 #include "publishcommand.h"
 
@@ -15,9 +16,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In milliseconds: how long a running xorriso is waited for between two looks for a stop, and how
+// long it has to end by itself after one before it is killed.
+constexpr int stopCheckInterval = 200;
+constexpr int stopGrace = 5000;
+
+// Only the signal handler sets it, so it stays 0 wherever no StopSignals is in place.
+volatile std::sig_atomic_t stopNoted = 0;
+
+// The default action is put back at once, so that the same signal a second time ends the program.
+void noteStop(int number) {
+    stopNoted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+bool stopWanted() {
+    return stopNoted != 0;
+}
 
 // The newline is appended and the stream flushed at once, so each line shows as it comes even when
 // out is a pipe; the text goes through the local 8-bit encoding.
@@ -34,6 +55,34 @@
     return places.join(u", "_s);
 }
 
+// While one lives, SIGINT and SIGTERM are noted for stopWanted; what they did before is put back
+// at the end. A signal that was ignored, as in a background job, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopNoted = 0;
+        for (Handled& handled : m_handled) {
+            handled.previous = std::signal(handled.number, noteStop);
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 } // namespace
 
 // The empty function returned when findExecutable finds no xorriso is what publishDisc tests
@@ -43,14 +92,25 @@
     if (program.isEmpty())
         return {};
     // The resolved program path is captured. Each call runs xorriso to the end with no time limit
-    // (-1), with its two output channels merged, so that a failure's text holds whatever xorriso
-    // wrote on either.
+    // unless a stop is noted, with its two output channels merged, so that a failure's text holds
+    // whatever xorriso wrote on either.
     return [program](const QStringList& arguments) -> std::optional<QString> {
         QProcess xorriso;
         xorriso.setProcessChannelMode(QProcess::MergedChannels);
         xorriso.start(program, arguments);
-        if (!xorriso.waitForFinished(-1))
-            return xorriso.errorString();
+        while (!xorriso.waitForFinished(stopCheckInterval)) {
+            // Not running here means that it did not start; otherwise only the interval is over.
+            if (xorriso.state() == QProcess::NotRunning)
+                return xorriso.errorString();
+            if (!stopWanted())
+                continue;
+            xorriso.terminate();
+            if (!xorriso.waitForFinished(stopGrace)) {
+                xorriso.kill();
+                xorriso.waitForFinished(-1);
+            }
+            break;
+        }
         // A crash or a non-zero exit code returns xorriso's trimmed output as the reason.
         if (xorriso.exitStatus() != QProcess::NormalExit || xorriso.exitCode() != 0)
             return QString::fromLocal8Bit(xorriso.readAll()).trimmed();
@@ -92,8 +152,10 @@
         print(err, *missing);
         return 1;
     }
+    const StopSignals stopSignals;
     const PublishResult result = publishDisc(
-        request, texts, [out](const QString& line) { print(out, line); }, xorrisoWriter());
+        request, texts, [out](const QString& line) { print(out, line); }, xorrisoWriter(),
+        stopWanted);
     print(result.published ? out : err, result.message);
     if (result.needsConsent)
         print(err, texts.text(u"pubForceHint"_s));
